The peer benchmark is meant to do the same work as BatchToJPEG with the bare libraries, but it leaves out the watermark, so the two times cannot be compared fairly. It also ignores failures: an image that cannot be decoded, encoded or written still counts as processed and makes the peer look faster. When the peer runs alone, preparing the source folder falls into its measured time.

The peer should stamp the same watermark in the same corner, report a failed image as a benchmark error, and measure only the image work. Benchmark names should stay as they are.

The peer benchmark exists to give BatchToJPEG something to be measured against, so it should do the same work. At present it does not, and its own comment says so: half-size decoding, averaging, encoding, "no watermark". BatchToJPEG puts a 256 x 96 mark into its settings, so every image of the batch is stamped. The difference between the two times therefore mixes the overhead of the batch with the price of a step that only one side performs.

The mark is built inline in BatchToJPEG, with each pixel set to the word 0x40404080. The peer needs the same pixels, so I move that construction into a function, makeWatermark, which both benchmarks call. A second copy of the loop in the peer would work on the first day, but the two marks could drift apart later without anyone noticing.

The same argument applies to the target size. The batch sets fitWidth and fitHeight to 1024 and 768, while the peer repeats 1024 and 768 in its cv::resize call and again in tjCompress2. I replace these with kFitWidth and kFitHeight. The half-size decoding target of 2000 x 1500 stays a literal, because it belongs to the peer's way of decoding and not to the common result.

The position of the mark follows from the batch's settings. BatchSettings defaults to WatermarkPlace::Custom with a watermarkPoint of zero, and that point is the lower-left corner with y growing upwards. The mark therefore lies against the left and bottom edges. In a cv::Mat, row 0 is on top, so the peer has to begin at row 768 - 96 = 672 and column 0.

For the blending I use a plain source-over loop on premultiplied bytes. OpenCV's addWeighted would do for this particular mark, whose alpha is uniform, but it takes one weight for the whole picture. A real watermark has an alpha per pixel, and a loop that reads it each time is the fairer counterpart. I do not claim that it rounds exactly as the batch does; that would have to be checked, and it hardly matters for a timing.

The pixel format makes the loop simple. In the little-endian word 0x40404080 the first byte is the alpha, 0x80 or 128, and the three colour bytes are 0x40 or 64. The decoder fills the Mat as TJPF_ARGB, so alpha is the first byte there as well. Each destination byte becomes the mark's byte plus the old byte times 255 minus alpha, divided by 255 with rounding.

Take a colour byte of 200 under the mark. In the present code it reaches the encoder as 200. With the stamp it becomes 64 + (200 * 127 + 127) / 255, which is 64 + 100 = 164. A white byte of 255 becomes 64 + 127 = 191, and the opaque alpha byte becomes 128 + 127 = 255, so the picture stays opaque. Nothing overflows as long as the mark is premultiplied, because then no colour byte exceeds its alpha.

The second weakness is that the peer never looks at a result. It dereferences the optional from readWholeFile unchecked, and it ignores the return values of tjDecompress2, tjCompress2 and writeFileSafely. If the destination folder were full, each write would fail, yet SetItemsProcessed would still count kImages per iteration. A failure like that can make the peer look faster than it is, which is the worst kind of error in a comparison.

The bodies run in parallel, so they should not call SkipWithError themselves. I give each image its own std::string slot in a vector that is created per iteration. Only the thread that works on image i writes to slot i, so no mutex is needed. After parallelFor returns, the benchmark's own thread reports the first non-empty slot. The choice follows the order of the images and not the timing of the threads. Twelve empty strings per iteration cost nothing that matters beside decoding twelve photographs.

For the text of a failure I take tjGetErrorStr2 with the handle that failed, because its message belongs to that handle and other threads use handles of their own. The library also returns -1 for a mere warning about the data. That is acceptable here, since the sources are generated for this benchmark and should decode without any complaint.

Early returns make the present clean-up insufficient, because tjDestroy is called only at the end of the lambda. A return after a failed decode would leak both handles. I therefore hold them in a std::unique_ptr with a small deleter. The output buffer needs no such owner: between tjCompress2 and tjFree there is no return, and tjFree runs whether the encode and the write succeed or fail.

The third point is where the preparation happens. The function folders() builds its static object on the first call. BatchToJPEG makes that call while it fills in its settings, before anything is timed. The peer makes it first inside parallelFor, within the timed loop. In a full run the batch has normally built the folders already, but when a filter selects only the peer, its first iteration includes the whole preparation. Fetching the reference before the loop, next to the mark, removes this difference.

I keep both benchmark names and do not add a "stamp" argument. An argument would extend the names and break any comparison that matches results by name. The consequence is that the peer's figures now include the stamp and are not directly comparable with figures taken earlier under the same name. That is intended, because the earlier figures measured less work. The stamp touches 24,576 of 786,432 pixels, about three percent of the picture, so I expect the shift to be small.

There is no unit test around a benchmark, so the checks are manual. A run filtered to the peer should write JPEG files of 1024 x 768 with a translucent block of 256 x 96 in the lower-left corner, in the same place as in the batch's output; they have to be looked at before the program exits, because it then deletes both folders. Making the destination unwritable should turn the peer's line into an error that gives the reason. Pixel equality with the batch should not be asserted, since the two sides scale and round on their own.

@@ -7,6 +7,7 @@
 #include "codecs/ImageImporter.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <turbojpeg.h>
@@ -20,6 +21,10 @@
 // The number of source files written and the number of pictures each iteration reports as
 // processed; both benchmarks work through the names 0.jpg to 11.jpg.
 constexpr int kImages = 12;
+
+// The size of every result. The sources are 4:3 like this box, so they fill it, and the peer can
+// scale straight to it.
+constexpr int kFitWidth = 1024, kFitHeight = 768;
 
 /// Two folders in the memory-backed temporary folder; the sources made once.
 struct Folders {
@@ -74,6 +79,16 @@
     return made;
 }
 
+/// The mark that both benchmarks stamp: a half transparent grey, premultiplied.
+std::shared_ptr<BitmapRep> makeWatermark()
+{
+    auto mark = BitmapRep::create(256, 96);
+    // In memory each pixel is the bytes 80 40 40 40: alpha 128, then red, green and blue of 64.
+    for (int y = 0; y < mark->pixelsHigh(); ++y)
+        for (int x = 0; x < mark->pixelsWide(); ++x) mark->view().row(y)[x] = 0x40404080;
+    return mark;
+}
+
 // The library's own batch: each image is fitted into 1024 x 768, given a JPEG and optionally a
 // TIFF, and stamped with a watermark, using as many jobs as the work pool has workers.
 void BatchToJPEG(benchmark::State& state)
@@ -81,17 +96,14 @@
     BatchSettings settings;
     settings.source = folders().source;
     settings.destination = folders().destination;
-    settings.fitWidth = 1024;
-    settings.fitHeight = 768;
+    settings.fitWidth = kFitWidth;
+    settings.fitHeight = kFitHeight;
     settings.jpeg = true;
     // The argument is 0 or 1, from Arg(0) and Arg(1), so it runs once without and once with TIFF
     // output.
     settings.tiff = state.range(0);
     settings.jobs = workerCount();
-    auto mark = BitmapRep::create(256, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 256; ++x) mark->view().row(y)[x] = 0x40404080;
-    settings.watermark = mark;
+    settings.watermark = makeWatermark();
     std::vector<std::string> names;
     // The list of names is made once, outside the timed loop, so only runBatch is measured.
     batchNames(settings, names);
@@ -103,39 +115,83 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-/// Half-size decoding by libjpeg-turbo, averaging by OpenCV, encoding; no watermark, as many threads.
+/// Lays the mark over the lower left corner, where the batch's default position puts it. Both hold the bytes
+/// A, R, G, B, premultiplied; the mark must not be larger than the picture.
+void stampLowerLeft(cv::Mat& picture, const BitmapRep& mark)
+{
+    const int top = picture.rows - mark.pixelsHigh();
+    for (int y = 0; y < mark.pixelsHigh(); ++y) {
+        const std::uint8_t* from = mark.view().rowData(y);
+        std::uint8_t* to = picture.ptr<std::uint8_t>(top + y);
+        for (int x = 0; x < mark.pixelsWide(); ++x, from += 4, to += 4) {
+            const int rest = 255 - from[0];
+            for (int k = 0; k < 4; ++k) to[k] = std::uint8_t(from[k] + (to[k] * rest + 127) / 255);
+        }
+    }
+}
+
+/// A handle of libjpeg-turbo, destroyed on every way out of an image.
+struct TurboDestroy {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
+/// Half-size decoding by libjpeg-turbo, averaging by OpenCV, the same watermark, encoding; as many threads.
 void BatchToJPEGPeerTurboAndOpenCV(benchmark::State& state)
 {
     // parallelFor already runs one image per thread. Keeping OpenCV to one thread stops each
     // resize from fanning out again and keeps the thread count equal to the batch's.
     cv::setNumThreads(1);
-    for (auto _ : state)
+    // Fetched before the timed loop: the first call of folders() makes the sources.
+    const Folders& places = folders();
+    const auto mark = makeWatermark();
+    for (auto _ : state) {
+        // One slot per image, written only by the thread that has the image; empty means done.
+        std::vector<std::string> errors(kImages);
         parallelFor(kImages, [&](int i) {
-            const auto bytes = readWholeFile(folders().source + "/" + std::to_string(i) + ".jpg");
+            std::string& error = errors[std::size_t(i)];
+            const auto bytes = readWholeFile(places.source + "/" + std::to_string(i) + ".jpg");
+            if (!bytes) {
+                error = "a source cannot be read";
+                return;
+            }
             // Each image gets its own decoder and encoder handle, so no handle is shared between
             // threads.
-            const tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
+            const TurboHandle decoder(tjInitDecompress()), encoder(tjInitCompress());
             cv::Mat half(1500, 2000, CV_8UC4), small;
             // A 2000 x 1500 target with pitch 0 (packed rows) makes libjpeg-turbo decode the 4000
             // x 3000 file scaled by 1/2, inside the decoder.
-            tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), half.data,
-                          2000, 0, 1500, TJPF_ARGB, 0);
-            // INTER_AREA averages 2000 x 1500 down to 1024 x 768. That is the same 4:3 size the
-            // batch fits into, but reached without a watermark.
-            cv::resize(half, small, {1024, 768}, 0, 0, cv::INTER_AREA);
+            if (tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                              half.data, 2000, 0, 1500, TJPF_ARGB, 0) < 0) {
+                error = tjGetErrorStr2(decoder.get());
+                return;
+            }
+            // INTER_AREA averages 2000 x 1500 down to 1024 x 768, the same 4:3 size the batch fits
+            // into. The mark goes on at that size, so it is not scaled with the picture.
+            cv::resize(half, small, {kFitWidth, kFitHeight}, 0, 0, cv::INTER_AREA);
+            stampLowerLeft(small, *mark);
             unsigned char* out = nullptr;
             unsigned long count = 0;
             // The encode uses quality 70 with 4:2:0 subsampling. TJPF_XRGB ignores each pixel's
             // first byte, and the output buffer is allocated by the library because `out` starts
             // null.
-            tjCompress2(encoder, small.data, 1024, 0, 768, TJPF_XRGB, &out, &count, TJSAMP_420, 70, 0);
-            writeFileSafely(folders().destination + "/" + std::to_string(i) + ".jpg", out, count);
+            std::string reason;
+            if (tjCompress2(encoder.get(), small.data, kFitWidth, 0, kFitHeight, TJPF_XRGB, &out, &count, TJSAMP_420,
+                            70, 0) < 0)
+                error = tjGetErrorStr2(encoder.get());
+            else if (!writeFileSafely(places.destination + "/" + std::to_string(i) + ".jpg", out, count, &reason))
+                error = "a result cannot be written: " + reason;
             // The buffer came from tjCompress2, so it is released with tjFree rather than free or
             // delete.
             tjFree(out);
-            tjDestroy(decoder);
-            tjDestroy(encoder);
         });
+        // Reported from this thread, after all images have ended: the first failure by image number.
+        for (const std::string& error : errors)
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+    }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
